The answers about a window's frame go wrong or come late when the window manager is busy or the display is slow. A window dragged during the measurement can give side widths that never existed. ReadMaximized can answer false while the window goes from one maximized direction to the other. FindFrameWindow can return an ancestor that has already vanished. RequestFrameExtents counts tries instead of time, so slow round trips can block the program for many seconds.

The measurement should withstand such moves, and ReadMaximized should judge both directions together. A broken climb should give 0, and the wait should end after about 300 ms.

The four functions share one weakness. Each builds its answer from several round trips to the X server and treats them as if nothing happened in between and as if each one were free. The window manager is a separate process that keeps working between two calls, and a round trip on a remote display can take tens of milliseconds.

MeasureFrameExtents is the clearest case. It translates the frame's origin to root coordinates, then asks for the client's geometry, then translates the client's origin to root coordinates, and finally subtracts one origin from the other. If the user drags the window between the two translations, the difference contains the distance of the drag as well as the frame's width.

Take a frame of 810x635 at (100,100) around a client of 800x600 at (105,130). Suppose the manager moves the window 3 pixels to the right after the frame's origin has been read. client_x is then 108, so left becomes 8 and right becomes 810-800-8 = 2, while top stays 30 and bottom 5. No side is negative, so the check for negative widths accepts the result. The native window code remembers measured extents for later windows, so one bad measurement can outlive the window it came from. A move of 10 pixels gives left 15 and right -5, which is rejected although the window has a perfectly good frame.

The cause is that the offset is derived from two absolute positions. XTranslateCoordinates accepts any destination window on the same screen, so I can translate the client's origin straight into the frame. The server answers that in one request, and a move of the frame carries the client along, so the offset stays (5,30) whenever the move happens. The example then gives 5, 5, 30 and 5 in both cases. Without a move the result equals today's, because the difference of the two root positions is this same offset. It also saves one round trip.

I considered grabbing the server around the whole series. That would freeze every other client of the display for several round trips, which is a high price on exactly the slow displays that concern me here. The sizes of frame and client still come from two requests, so a resize at that moment can still affect right and bottom. The direct translation removes the error that a drag causes without stopping anyone else, and I accept that limit.

ReadMaximized has the same problem on a smaller scale. It calls HasWmState twice, and each call reads _NET_WM_STATE afresh. Suppose the list holds only _NET_WM_STATE_MAXIMIZED_HORZ at the first reading, so the search for the vertical atom fails. If the manager then replaces the horizontal atom with the vertical one, the second reading lacks the horizontal atom and the function answers false. Yet the window was maximized in one direction in both readings.

The remedy is to read the list once and look for both atoms in it. I move the search into a small helper, ContainsState, which takes a list that has already been read. HasWmState becomes one reading plus one search, with the same answer as before. ReadMaximized takes one reading and searches it for the vertical atom and then the horizontal one. With the first list of the example it answers true, and with the second list it also answers true. A window with neither atom still gives false.

FindFrameWindow leaves its loop in two ways: because the parent is the root or 0, or because XQueryTree failed. The return statement does not distinguish them, except when the first query fails and current is still the client. If the client sits in an inner window and that inner window is destroyed after the first query, the second query fails and the function returns the id of the inner window. That window no longer exists, and it was never the frame.

A flag set only where the loop finds the top separates the two exits. When the climb breaks off, the function returns 0, which its declaration already defines as no frame. MeasureFrameExtents answers 0 with an empty result, and a vanished window would have failed its first geometry query anyway, so that path ends the same. A client directly under the root still gives 0, and a complete climb through client, inner window and frame still gives the frame. Starting the climb again after a failure would be possible, but a manager that is just rearranging its windows may break the second climb too, so I keep to one attempt.

The wait in RequestFrameExtents is a different fault with the same root. Its loop makes up to 300 tries and sleeps 1 ms after each, while the time of the queries is not counted. With a round trip of 50 ms and a manager that never answers, that is 300 times 51 ms, or about 15.3 seconds, during which no main loop runs. A deadline from g_get_monotonic_time turns the 300 into a real time limit. With the same round trip and nothing arriving from the server, queries start at about 0, 60, 120, 180, 240 and 300 ms, and the function gives up at about 350 ms. The excess is the last query, since I check the clock only after a query has finished.

This has a consequence that callers can notice. On a slow display, a manager that answers after one second is caught today and will be missed afterwards. I think that is right, because the function promises to wait a moment, and the native window code falls back on the last seen extents when the request yields nothing. An answer that arrives in time is still returned as soon as it is read.

Within the limit I also want fewer queries than one per millisecond. WaitForServer calls g_poll on the X connection, so it wakes when the server sends something, which should include the notice of the property change if GDK has selected it for this window. I do not rely on that. Xlib may already have taken the notice off the socket together with the previous reply, and then the poll finds nothing to wake for. Each wait is therefore limited to 10 ms, after which the property is read again anyway. The poll takes no events itself, so whatever Xlib has queued should remain for the main loop. Looking for PropertyNotify in the queue would be more exact, but it would bring event handling into a function that only needs an early wake.

The timeout is rounded up to whole milliseconds. Without that, the last fraction of a millisecond before the deadline would become a timeout of 0, and the loop would send queries without any pause. Because the clock is checked after each read, there is always one read after the last wait, so an answer that comes during that wait is not lost. An interrupted poll merely leads to an earlier read.

Tests need an X server and a client that plays the manager. The undisturbed frame should still measure 5, 5, 30 and 5. A frame that moves continuously during repeated measurements should never give any other widths. A state list with just one of the two maximized atoms should count as maximized. A manager that announces _NET_REQUEST_FRAME_EXTENTS but stays silent should get an empty result after roughly 300 ms, checked with a generous upper bound. The broken climb depends on timing, so it probably needs a stand-in for XQueryTree that fails on the second call and an expected result of 0.

@@ -4,6 +4,8 @@
  * _NET_FRAME_EXTENTS property, or by comparing the geometry of the client with that of the
  * ancestor found by FindFrameWindow. Property and geometry queries run inside GDK error traps,
  * because a window can vanish between two calls and an untrapped X error ends the program. The
+ * manager also goes on working between two calls, so the place of a client in its frame and the
+ * states of a window are each read in one request, and waiting is limited by the clock. The
  * remembered extents are process-wide and change only through RememberExtents.
  */
 #include "frame_extents.h"
@@ -96,18 +98,26 @@
   return states;
 }
 
+// Looks for the atom named `state` in a list read before, so that one reading can answer for
+// several states.
+bool ContainsState(GdkDisplay* display, const std::vector<Atom>& states, const char* state) {
+  const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, state);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
 }  // namespace
 
 bool HasWmState(GdkWindow* gdk_window, const char* state) {
-  const Atom wanted =
-      gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk_window), state);
+  return ContainsState(gdk_window_get_display(gdk_window), ReadWmStates(gdk_window), state);
+}
+
+bool ReadMaximized(GdkWindow* gdk_window) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  // Both states are judged by one reading. With a reading for each, a manager that replaces one
+  // by the other in between would make the window look as if it had neither.
   const std::vector<Atom> states = ReadWmStates(gdk_window);
-  return std::find(states.begin(), states.end(), wanted) != states.end();
-}
-
-bool ReadMaximized(GdkWindow* gdk_window) {
-  return HasWmState(gdk_window, "_NET_WM_STATE_MAXIMIZED_VERT") ||
-         HasWmState(gdk_window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  return ContainsState(display, states, "_NET_WM_STATE_MAXIMIZED_VERT") ||
+         ContainsState(display, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 std::optional<Extents> MeasureFrameExtents(GdkWindow* gdk_window, unsigned long frame) {
@@ -116,29 +126,27 @@
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const ::Window client = GDK_WINDOW_XID(gdk_window);
   ::Window root = 0, child = 0;
-  int frame_x = 0, frame_y = 0, client_x = 0, client_y = 0, x = 0, y = 0;
+  int left = 0, top = 0, x = 0, y = 0;
   unsigned int frame_width = 0, frame_height = 0, client_width = 0, client_height = 0;
   unsigned int border = 0, depth = 0;
   gdk_x11_display_error_trap_push(gdk_display);
-  // Both origins are translated to root coordinates, because XGetGeometry gives a place relative
-  // to the parent only. The chain stops at the first call that fails, and no partial result is
-  // used.
+  // The client's origin is translated straight into the frame, because XGetGeometry gives a place
+  // relative to the parent only, and the parent may be an inner window. A frame that moves between
+  // two of these calls takes the client along, so the offset stays right. The chain stops at the
+  // first call that fails, and no partial result is used.
   const bool read =
       XGetGeometry(display, frame, &root, &x, &y, &frame_width, &frame_height, &border, &depth) !=
           0 &&
-      XTranslateCoordinates(display, frame, root, 0, 0, &frame_x, &frame_y, &child) != 0 &&
       XGetGeometry(display, client, &root, &x, &y, &client_width, &client_height, &border,
                    &depth) != 0 &&
-      XTranslateCoordinates(display, client, root, 0, 0, &client_x, &client_y, &child) != 0;
+      XTranslateCoordinates(display, client, frame, 0, 0, &left, &top, &child) != 0;
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   if (!read) return std::nullopt;
   // Example: a frame of 810x635 at (100,100) around a client of 800x600 at (105,130) gives left 5,
   // right 810-800-5 = 5, top 30 and bottom 635-600-30 = 5.
   const Extents extents{
-      client_x - frame_x,
-      static_cast<int>(frame_width) - static_cast<int>(client_width) - (client_x - frame_x),
-      client_y - frame_y,
-      static_cast<int>(frame_height) - static_cast<int>(client_height) - (client_y - frame_y)};
+      left, static_cast<int>(frame_width) - static_cast<int>(client_width) - left,
+      top, static_cast<int>(frame_height) - static_cast<int>(client_height) - top};
   // A client that reaches beyond the given frame on some side yields a negative width, which is no
   // usable frame.
   if (extents.left < 0 || extents.right < 0 || extents.top < 0 || extents.bottom < 0) {
@@ -171,17 +179,36 @@
   return true;
 }
 
-// Blocks the caller and runs no main loop while it polls; that works because ReadFrameExtents asks
-// the server itself. It makes up to 300 tries 1 ms apart, and the time of the queries comes on
-// top.
+namespace {
+
+// Sleeps until the server sends something, but at most `longest_us` microseconds or one step,
+// whichever is shorter. The step is needed because Xlib may have taken the awaited notice off the
+// connection together with an earlier reply, and the poll then has nothing to wake for.
+void WaitForServer(GdkDisplay* display, gint64 longest_us) {
+  constexpr gint64 kStepUs = 10 * 1000;
+  GPollFD connection{};
+  connection.fd = ConnectionNumber(GDK_DISPLAY_XDISPLAY(display));
+  connection.events = G_IO_IN;
+  // Rounded up to whole milliseconds, since a timeout of 0 would not wait at all.
+  g_poll(&connection, 1, static_cast<int>((std::min(longest_us, kStepUs) + 999) / 1000));
+}
+
+}  // namespace
+
+// Blocks the caller and runs no main loop while it waits; that works because ReadFrameExtents asks
+// the server itself. The clock limits the wait, not a number of tries, so slow round trips do not
+// multiply it; only the last query can run past the deadline.
 std::optional<Extents> RequestFrameExtents(GdkWindow* gdk_window) {
   if (!SendToManager(gdk_window, "_NET_REQUEST_FRAME_EXTENTS", {})) return std::nullopt;
-  constexpr int kWaitMs = 300, kStepMs = 1;
-  for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  constexpr gint64 kWaitUs = 300 * 1000;
+  const gint64 deadline = g_get_monotonic_time() + kWaitUs;
+  while (true) {
     if (auto extents = ReadFrameExtents(gdk_window)) return extents;
-    g_usleep(kStepMs * 1000);
-  }
-  return std::nullopt;
+    const gint64 remaining = deadline - g_get_monotonic_time();
+    if (remaining <= 0) return std::nullopt;
+    WaitForServer(display, remaining);
+  }
 }
 
 // Climbs from the client to the ancestor whose parent is the root. With client, inner window,
@@ -193,16 +220,23 @@
   ::Window root = 0, parent = 0, current = client;
   ::Window* children = nullptr;
   unsigned int count = 0;
+  bool reached_top = false;
   gdk_x11_display_error_trap_push(gdk_display);
   while (XQueryTree(display, current, &root, &parent, &children, &count) != 0) {
     // XQueryTree allocates the child list on each round, though only the parent is needed here.
     if (children != nullptr) XFree(children);
     children = nullptr;
-    if (parent == 0 || parent == root) break;
+    if (parent == 0 || parent == root) {
+      reached_top = true;
+      break;
+    }
     current = parent;
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  // Nothing was climbed when the client sits directly under the root or the first query failed.
+  // A query that fails on the way up means that a window of the chain has vanished, and the one
+  // reached last is no frame then.
+  if (!reached_top) return 0;
+  // Nothing was climbed when the client sits directly under the root.
   return current == client ? 0 : current;
 }
 
